The password check in front of the question editor shows each typed character as "*", so a teacher who typed in the wrong keyboard layout or hit a wrong key has no way to see the slip and must type the whole password again blind. Please give the window a box, "Показати пароль", that shows the typed text while it is ticked. Each time the check is opened it should start masked. Text left in the field from an earlier opening must not become readable this way: the field has to be emptied first. The existing Tab order and the starting focus should stay as they are.

The constructor makes `Edit1` with `MakePasswordField`, which gives a masked field that shows "*" for every character, and nothing in the window ever changes that. For a program with a Ukrainian interface this is awkward, because a password may be typed in Cyrillic or in Latin letters and both look the same behind the mask. If a teacher means "lito7" but the keyboard is still in the Ukrainian layout, the field shows a row of asterisks either way. The teacher learns about the slip only when the password is refused, and even then not what the slip was.

The direct answer is a check box that switches the echo mode of `Edit1`. I also think about showing the current keyboard layout instead, but how well Qt reports the layout depends on the platform, and it would not help with a plain mistyped key. Showing the text covers both kinds of mistake.

There is room for the box without moving anything. `Edit1` occupies y 32 to 53 and the two buttons start at y 72, so a box at y 55 with a height of 15 ends at 70 and fits between them. It takes the field's left edge and width, 32 and 185.

The present Tab order runs from `Edit1` to `Button1` and then to `Button2`, and I want to keep it. A box in the Tab chain would add a stop, and clicking it would take the focus out of the field in the middle of typing. I therefore give the box `Qt::NoFocus`. A click on it leaves the cursor where it was, so the teacher can go on typing at once. The keyboard still reaches the box through the mnemonic in its caption, and neither button caption has a mnemonic that could clash with it.

To mask the text again I do not want to assume which echo mode `MakePasswordField` has picked. The constructor reads `Edit1->echoMode()` right after the field is made, and the handler goes back to that value when the box is unticked. If the shared helper ever changes its choice, this window follows it. The handler runs inside `RunHandler`, because handlers in this program are meant to keep exceptions out of Qt's own frames.

The form is created once at start-up and lives until the program ends, so state from one opening carries over to the next. The present `ShowModal` only sets the focus and calls `exec()`. If a teacher ticked the box and closed the window, the next opening would start with readable text. `ShowModal` therefore unticks the box first, which masks the field through the same handler. The form's header is not part of this change, so `ShowModal` finds the box by its object name rather than through a new member.

Leftover text needs more care. `ShowModal` does not empty `Edit1`, so text typed before a cancelled opening is probably still there, masked, when the window comes back. Today that is only a row of asterisks, but with the box one click would make it readable. Emptying the field in `ShowModal` would solve this, but it would also change what callers find in the field today. Instead, `ShowModal` enables the box only when the field is empty, and a `textChanged` connection enables it once the field becomes empty. Someone who selects the old text and types over it goes straight from one non-empty text to another, so the box stays disabled until the field is cleared. I accept that, because it errs on the side of keeping text hidden.

The undo history is the less obvious route to old text. `QLineEdit` does not give text back through undo while it is masked, but in `Normal` mode it does. Suppose "abc" is accepted and `Edit1->clear()` empties the field. At the next opening the field is empty and the box is enabled, so ticking it and pressing Ctrl+Z would bring "abc" back, which defeats the comment above that `clear()`. Calling `setText` resets the undo history, so `ShowTypedText` sets the field to its own text before it switches the echo mode. It then restores the cursor position, because `setText` moves the cursor to the end. As the text is the same, `textChanged` is not emitted. This one place covers both accepted passwords and leftover text that was deleted by hand.

On success I also untick the box just before `Edit1->clear()`. The window stays on screen, disabled, behind the editor, and it should not sit there with a ticked box once the password has served. On a refused password I leave the box alone, because that is when the teacher most wants to read what was typed.

With the present lines, typing "lito7" leaves five asterisks and no way to look behind them. With the new lines, the same five asterisks turn into "lito7" when the box is ticked and back into asterisks when it is unticked, while `Edit1->text()` is "lito7" throughout. If the window is then closed with that text still in the field and opened again, the field is masked, the box is unticked and it is disabled. After the five characters are deleted, the box can be ticked again.

A test should pin down that the echo mode is `Normal` while the box is ticked and returns to its first value afterwards, and that the cursor position survives ticking. It should also open the window a second time with text in the field and expect a disabled, unticked box, then clear the field and expect an enabled one. Finally, it should tick the box after the field has been cleared and check that `isUndoAvailable()` is false. A check that Tab from `Edit1` still lands on `Button1` guards the focus policy.

@@ -1,5 +1,6 @@
 #include "ui/Unit3.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,36 @@
 namespace {
 
 const QSize OuterSize(257, 149);
+
+// The object name by which the form finds its "Показати пароль" box again.
+const QString ShowTextName = QStringLiteral("ShowTextBox");
+
+// The box between the field and the buttons. It never takes the focus: a click on it leaves the
+// cursor in the field, and Tab goes from the field to the buttons as without it. The keyboard
+// reaches it through its mnemonic.
+QCheckBox* MakeShowTextBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("П&оказати пароль"), parent);
+    box->setObjectName(ShowTextName);
+    box->setGeometry(QRect(32, 55, 185, 15));
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+QCheckBox* ShowTextBoxOf(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(ShowTextName);
+}
+
+// Shows the field's text as it was typed. An unmasked field can undo, which would bring back texts
+// deleted or accepted earlier, so the undo history is dropped first: setText does that.
+void ShowTypedText(QLineEdit* field)
+{
+    const int cursor = field->cursorPosition();
+    field->setText(field->text());
+    field->setCursorPosition(cursor);
+    field->setEchoMode(QLineEdit::Normal);
+}
 
 }  // namespace
 
@@ -38,6 +69,8 @@
     Label1->move(40, 8);
     Edit1 = MakePasswordField(this, QRect(32, 32, 185, 21), Label1->text());
     Label1->setBuddy(Edit1);
+    const QLineEdit::EchoMode masked = Edit1->echoMode();
+    QCheckBox* const showText = MakeShowTextBox(this);
     Button1 = MakePlainButton(this, QStringLiteral("Прийняти"), QRect(24, 72, 75, 25));
     Button2 = MakePlainButton(this, QStringLiteral("Відмінити"), QRect(144, 72, 75, 25));
     setTabOrder(Edit1, Button1);
@@ -46,10 +79,28 @@
     Edit1->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+    connect(showText, &QCheckBox::toggled, this, [this, masked](bool shown) {
+        RunHandler([this, masked, shown] {
+            if (shown)
+                ShowTypedText(Edit1);
+            else
+                Edit1->setEchoMode(masked);
+        });
+    });
+    // Once the field is empty, whatever comes into it is typed in this showing and may be shown.
+    connect(Edit1, &QLineEdit::textChanged, showText, [showText](const QString& text) {
+        if (text.isEmpty())
+            showText->setEnabled(true);
+    });
 }
 
 void TForm3::ShowModal()
 {
+    // Every showing starts masked, and a text left from an earlier one cannot be made readable:
+    // the box stays disabled until the field has been emptied.
+    QCheckBox* const showText = ShowTextBoxOf(this);
+    showText->setChecked(false);
+    showText->setEnabled(Edit1->text().isEmpty());
     Edit1->setFocus();
     exec();
 }
@@ -97,6 +148,8 @@
         return;
     }
     // The typed password has served: it is not kept in the field for anyone to come back to.
+    // The field is masked again too, as the window stays in sight behind the editor.
+    ShowTextBoxOf(this)->setChecked(false);
     Edit1->clear();
     // The check stays on screen, disabled behind the editor, and goes once the editor is closed.
     if (Form2)
